The whole read and write through the serial port runs only against a simulated radio that answers every block. Cover a radio that leaves one block unanswered in each direction, with both kinds of cable, so that recovery over a real port is checked.

The data-driven exchange test has two rows that differ only in `cableEchoes`, and the body configures `RadioSim` with nothing but `SetEcho`. The simulated radio therefore answers each block command the first time. Recovery from a lost block reply depends on several parts working together: the link's reply timer has to run out, the exchange has to send the block again, and the link has to empty its buffers before the new reply is counted. No row brings that about on a data block.

`RadioSim` already accepts faults through `AddFault`, so I only need a second column, `losesReplies`, and two more rows. I choose `DropReply` over `SplitReply` because a split reply only tests gathering by the threshold, while a dropped one forces the timer to act. A separate test would have to repeat the setup of the exchange, and crossing the new column with the cable kind also covers the case where the echo arrives but the reply does not. The faults hit one `ReadBlock` and one `WriteBlock` at address 0x0100, once each. That stays within `BlockRetryAllowance`, which is 3, so the exchange should recover without a failure prompt and cost only about one `ReplyTimeoutMs` of 150 per direction.

Comparing memory at the end is not enough for the new rows, because it would also pass if a fault never matched a command. I therefore count the requests for 0x0100 in `sim.Log()` for each command. The log is described as holding the commands the radio received, so the unanswered one should be in it. I require at least two requests and not exactly two, because a slow machine could let the timer run out once more without anything being wrong.

For the two-wire cable, the present row needs one read request for 0x0100 when replies arrive in time, and the test ends at the memory comparison. In the new lost-replies row, the first request gets no answer, the second one does, and the count must be 2 or more. The write direction works the same way with its acknowledgement. The two existing rows pass `false` for the new column, so they get no faults and skip the count.

@@ -215,16 +215,25 @@
     }
 
     // A whole read and write through the port, with both kinds of cable,
-    // against the simulated radio on the far end.
+    // against the simulated radio on the far end; also when the radio leaves
+    // one block in each direction unanswered.
     void wholeExchangesAgainstTheSimulatedRadio_data() {
         QTest::addColumn<bool>("cableEchoes");
-        QTest::newRow("two-wire cable") << false;
-        QTest::newRow("one-wire cable, echo") << true;
+        QTest::addColumn<bool>("losesReplies");
+        QTest::newRow("two-wire cable") << false << false;
+        QTest::newRow("one-wire cable, echo") << true << false;
+        QTest::newRow("two-wire cable, lost replies") << false << true;
+        QTest::newRow("one-wire cable, echo, lost replies") << true << true;
     }
     void wholeExchangesAgainstTheSimulatedRadio() {
         QFETCH(bool, cableEchoes);
+        QFETCH(bool, losesReplies);
         RadioSim sim;
         sim.SetEcho(cableEchoes);
+        if (losesReplies) {
+            sim.AddFault({SimFaultKind::DropReply, SimCommand::ReadBlock, 0x0100, 1});
+            sim.AddFault({SimFaultKind::DropReply, SimCommand::WriteBlock, 0x0100, 1});
+        }
         for (std::size_t i = 0; i < RadioImage::Size; ++i)
             sim.Memory.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         PtyRadio radio(*pty_, sim);
@@ -258,6 +267,17 @@
             image.bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
         QVERIFY(run(LinkType::Write));
         QVERIFY(sim.Memory.bytes == image.bytes);
+
+        // The unanswered blocks went over the line again.
+        if (losesReplies) {
+            for (const SimCommand command : {SimCommand::ReadBlock, SimCommand::WriteBlock}) {
+                const auto tries = std::count_if(
+                    sim.Log().begin(), sim.Log().end(), [command](const SimRequest& request) {
+                        return request.Command == command && request.Address == 0x0100;
+                    });
+                QVERIFY(tries >= 2);
+            }
+        }
     }
 };
 
